The label tests mostly show what plex does when a rule applies or is broken: names folded with -i, a SET without its label, a label that moves between passes, one label too many. Sources just on the permitted side are hardly pinned, so a check that became too eager could pass unnoticed. Please cover names that differ only in case, without -i and under the strict duplicate bit with and without it. Also cover a label changed by SET more than once, operand sizes that agree in both passes, and a table filled exactly to its limit. Accepted sources should be checked for a clean run.

The label tests lean towards the side of each rule where something visible happens. IgnoreCaseFoldsNamesAndModule runs with -i, SetNeedsAnExistingLabel includes a SET on the unknown Q, the size change test describes HERE moving from 0003 to 0002, and the table test builds 2001 labels. Each of these would notice a rule that stopped working. They are weaker against a rule that starts to apply too widely, because that shows up in sources that ought to be accepted.

For those sources I want one definition of acceptance: plex exits with 0 and error_lines finds nothing in the console text. The exit status alone is not quite enough, because a message could appear while the status stays 0, and the error list alone says nothing about the status. Both checks belong together, so I put them in a small helper, expect_clean, in the anonymous namespace. It prints r.out when either check fails, which matters because gtest reports the line inside the helper rather than the caller's line. The harness header is the other possible home, but only these tests need the helper now, and a local function leaves the shared interface alone.

The first gap is case. The present test with -i assembles Start and then refers to it as START, which shows the folding. The counterpart defines both Start and START on two NOPs and runs without -i. Start is then 0000 and START is 0001, and the words that refer to them give 00 00 and 01 00 after the two EA bytes. If folding took place without the option, both words would refer to one label and the bytes would differ. The table lookups additionally pin that the names are listed with the case they have in the source.

Duplicates and case meet in one place that deserves its own test. With Val = 1 and VAL = 2, whether there is a duplicate at all depends on -i. Under -a4 alone there are two labels, so the run must be clean and the two words are 01 00 02 00. With -i and without the strict bit, both references reach the same name, and the last assignment above them decides the value, so the words become 02 00 02 00. With -i and -a4 together, the second line is a duplicate and must be refused on line 2.

I choose the spelling of the second name deliberately. Because VAL is already in capitals, the detail in the expected message is VAL whether plex reports the name as written or as folded. The test therefore pins the decision to refuse the line, and does not settle by accident how a folded name is spelled in a message. For the loose run with -i I check only the status and the bytes, as the existing loose run probably does, since that case is about which value wins.

For SET, the present source is X = 1, then X .SET 2, then one .BYTE X, and it gives 02. That single byte comes after the only successful SET, so it would still be 02 if pass 2 simply kept the value left over from pass 1. The source with Q cannot serve as a clean run either, because its last SET fails.

The new source puts a .BYTE X after X = 1, another after X .SET 2 and a third after X .SET 3. The correct bytes are 01 02 03. If pass 2 ignored the assignment on the first line, the first byte would be 03, the value with which pass 1 ends. The case thus shows both that SET may be repeated and that each line sees the value in force at that point. The clean run also confirms that returning to 1 at the start of pass 2 is not taken for a misaligned label.

The size change test explains its own cause: while FWD is unknown, LDA takes three bytes, and with #10 known it takes two. There are two ways to avoid that disagreement, and both are worth pinning. If FWD = #10 stands above the LDA, both passes use the zero page form, HERE is 0002 and the bytes are A5 10 EA. If FWD comes later but is #1234, the assumption made in pass 1 is right, HERE is 0003 and the bytes are AD 34 12 EA.

The second of these is the more valuable one. A misalignment check that objected to any forward reference would still satisfy a test that expects the message for #10. It would fail here, because a forward reference whose size does not change must remain legal. I check the address of HERE as well as the bytes, so that a failure shows directly whether the form or the address is wrong.

The limit test loops to 2001, so its source always contains one label that does not fit. It cannot show that a table with precisely 2000 entries assembles without complaint. The new case stops the loop at 2000 and refers to L1 and L2000, the first and last entries. The expected words are 01 00 and D0 07, as 2000 is #07D0 with the low byte first. A bound that is one too strict would produce an error line for L2000, and expect_clean would catch it.

I considered adding these assertions to the existing tests instead. That would mix accepted and rejected sources under names that describe only one of them, such as SetNeedsAnExistingLabel. Separate tests, each placed just before its counterpart, keep the names truthful, and a failure then says which side of the rule has moved. The existing expectations stay as they are.

All the new sources use directives and options that the label tests already use, and the harness functions suffice for running plex and reading its output. The opcodes A5 and AD are the ordinary 6502 zero page and absolute forms of LDA, which fits the -65 option. Nothing in the program itself has to change, because the tests only write down behaviour that follows from the rules already described.

@@ -5,6 +5,13 @@
 #include "plex_harness.h"
 
 namespace {
+
+// For sources that keep to the rules: plex exits with 0 and reports no assembly error.
+void expect_clean(const PlexRun& r)
+{
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(error_lines(r.out).empty()) << r.out;
+}
 
 TEST(Labels, LocalLabelsBelongToTheirModule)
 {
@@ -21,6 +28,17 @@
     EXPECT_EQ(long_label_value(plex("_loop NOP\n .END\n", "-65 -ll").lst, "noname._loop"), "-1");
 }
 
+TEST(Labels, CaseSeparatesNamesWithoutIgnoreCase)
+{
+    // Two spellings are two labels, one on each NOP, and the words give their addresses in the
+    // order Start, START.
+    PlexRun r = plex("Start NOP\nSTART NOP\n .WORD Start,START\n .END\n", "-65 -ll");
+    expect_clean(r);
+    EXPECT_EQ(long_label_value(r.lst, "Start"), "0000");
+    EXPECT_EQ(long_label_value(r.lst, "START"), "0001");
+    EXPECT_EQ(intel_bytes(r.obj), "EA EA 00 00 01 00");
+}
+
 TEST(Labels, IgnoreCaseFoldsNamesAndModule)
 {
     PlexRun r = plex("Start NOP\n .WORD START\n_loop NOP\n .WORD _LOOP\n .END\n", "-65 -i -ll -la");
@@ -29,6 +47,21 @@
     EXPECT_EQ(long_label_value(r.lst, "NONAME._LOOP"), "0003");
     // START is 0, its word fills 1 and 2, and _loop lands on 3, which gives the last word 03 00.
     EXPECT_EQ(intel_bytes(r.obj), "EA 00 00 EA 03 00");
+}
+
+TEST(Labels, IgnoreCaseDecidesWhetherSpellingsAreDuplicates)
+{
+    const char* src = "Val = 1\nVAL = 2\n .WORD Val,VAL\n .END\n";
+    // Without -i these are two labels, so the strict bit has nothing to refuse.
+    PlexRun separate = plex(src, "-65 -a4");
+    expect_clean(separate);
+    EXPECT_EQ(intel_bytes(separate.obj), "01 00 02 00");
+    // With -i both words read the one name, which holds 2 by then.
+    PlexRun loose = plex(src, "-65 -i");
+    EXPECT_EQ(loose.status, 0) << loose.out;
+    EXPECT_EQ(intel_bytes(loose.obj), "02 00 02 00");
+    PlexRun strict = plex(src, "-65 -i -a4");
+    EXPECT_EQ(error_lines(strict.out), (std::vector<std::string>{err("Duplicate label:", "VAL", 2)}));
 }
 
 TEST(Labels, DuplicatesAreKeptUnlessTheStrictBitRefusesThem)
@@ -55,6 +88,15 @@
     EXPECT_EQ(*(at + 2), "alpha         0001      beta          0003      ");
 }
 
+TEST(Labels, SetMayChangeALabelMoreThanOnce)
+{
+    // Pass 1 leaves X at 3. The first byte is 01 because pass 2 starts again from X = 1, and each
+    // later byte follows the SET above it.
+    PlexRun r = plex("X = 1\n .BYTE X\nX .SET 2\n .BYTE X\nX .SET 3\n .BYTE X\n .END\n");
+    expect_clean(r);
+    EXPECT_EQ(intel_bytes(r.obj), "01 02 03");
+}
+
 TEST(Labels, SetNeedsAnExistingLabel)
 {
     PlexRun r = plex("X = 1\nX .SET 2\n .BYTE X\nQ .SET 3\n .END\n");
@@ -62,6 +104,21 @@
     // Q is reported by two differently worded messages, and the list fixes their order.
     EXPECT_EQ(error_lines(r.out), (std::vector<std::string>{err("label must pre-exist for SET.  Q", "", 4, "t.asm"),
                                                             err("Label must pre-exist for SET:", "Q", 4, "t.asm")}));
+}
+
+TEST(Labels, SameSizeInBothPassesKeepsLabelsAligned)
+{
+    // FWD is known before LDA needs it, so both passes use the two-byte zero page form.
+    PlexRun known = plex("FWD = #10\n LDA FWD\nHERE NOP\n .END\n", "-65 -ll");
+    expect_clean(known);
+    EXPECT_EQ(long_label_value(known.lst, "HERE"), "0002");
+    EXPECT_EQ(intel_bytes(known.obj), "A5 10 EA");
+    // A forward reference is fine as long as the value needs the absolute form that pass 1
+    // assumed for it.
+    PlexRun forward = plex(" LDA FWD\nHERE NOP\nFWD = #1234\n .END\n", "-65 -ll");
+    expect_clean(forward);
+    EXPECT_EQ(long_label_value(forward.lst, "HERE"), "0003");
+    EXPECT_EQ(intel_bytes(forward.obj), "AD 34 12 EA");
 }
 
 TEST(Labels, SizeChangeBetweenPassesShowsAsMisalignedLabel)
@@ -81,6 +138,17 @@
     // the two good exports are still written.
     EXPECT_EQ(error_lines(r.out), (std::vector<std::string>{err("No such label:", "X ", 5, "t.asm")}));
     EXPECT_EQ(read_file(r.dir + "/t.exp"), "X                .EQU  $0005\nYY               .EQU  $0000\n");
+}
+
+TEST(Labels, AnExactlyFullTableIsNoError)
+{
+    std::string src;
+    for (int i = 1; i <= 2000; i++) src += "L" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    src += " .WORD L1,L2000\n .END\n";
+    PlexRun r = plex(src);
+    // The last label that fits is as good as the first: no overflow, and both are found.
+    expect_clean(r);
+    EXPECT_EQ(intel_bytes(r.obj), "01 00 D0 07");
 }
 
 TEST(Labels, TheTableHoldsTwoThousandLabels)
